A routine's END can only be followed by a semicolon, so in a long script with nested procedures and functions it is hard to see which routine an END closes. Let the author repeat the routine's name there, as in `END name;`. The name stays optional. If a different name stands there, the compile error should give both names, so that a mix-up is caught.

After a routine's block has been compiled and `DoneBlock` has closed its scope, the parser looks at one symbol. If it is `symSemicolon`, it reads on; anything else takes the `else` branch, which is the error path for the missing semicolon. An identifier at this point therefore has no meaning today, and no correct script can contain one there. That makes it a free place for the optional name, and scripts that write plain `END;` are not affected.

I put the check in a small function, `ClosingName`, in the anonymous namespace next to `ExitJumps`, and call it between the end of the block and the semicolon test. It needs only the parser's public `scanner` and `err`, so the class declaration can stay as it is. The alternative would be to handle the name where the block reads its END, but that code probably also serves the main block, which has no routine name to compare with. Here the `routine` entry is at hand and the scope is already closed, so the routine's local names play no part.

Take `PROCEDURE p(); BEGIN END p;`. Under the present lines, the symbol after the block is `symIdent` with the id `p`, so the `else` branch is taken and the script is rejected. With the new lines, `p` equals `routine->name`, the scanner moves on to the semicolon, and the existing test accepts it. With `END q;` the message becomes `END q: Hier endet die Prozedur p.`, and for a function it says `die Funktion` instead. I report the error before reading past the name, so that the scanner still stands at the wrong name when `err` is called. The name is then consumed in both cases, so a wrong name followed by a semicolon does not also lead to the semicolon error.

The semicolon itself stays required: `END p` without one still reaches the `else` branch, only one symbol later. The one existing failure that changes is an unrelated identifier directly after END, which now gets the new message first. The comparison is an exact `CString` comparison. If the language looks names up without regard to case, `END P;` for a routine `p` would be refused, so this still has to be checked against the lookup rules. I also have to confirm that the block production does not itself object to an identifier after END. Generated code and the debugger's records are not touched, because `debugInfo->Routine` has already run when the name is read.

A test should compile a procedure and a function with the matching name, and both again with a plain `END;`. It should also cover a nested routine where the inner and the outer END each carry their own name, and the same script with the inner name on the outer END, which must fail with both names in the text. A last case should pin down that a matching name without a semicolon is still an error.

@@ -1,5 +1,8 @@
 // Procedures and functions: the head of a routine, its parameter list and
-// the frame offsets of its parameters and result, then its own block.
+// the frame offsets of its parameters and result, then its own block, whose
+// END may repeat the routine's name:
+//   PROCEDURE name(parameters); block [name];
+//   FUNCTION name(parameters): type; block [name];
 #include "language/productions.h"
 #include "machine/debug_info.h"
 #include "qelkern/machine.h"
@@ -21,6 +24,21 @@
     CUIntArray* outer;
     CUIntArray exits;
 };
+
+// The optional name behind a routine's END, as in "END name;". It tells the
+// reader which routine ends here, so any name but the routine's own is an
+// error. The error comes before the name is read, to be marked at the name;
+// the name is read in either case, so that the semicolon is next.
+void ClosingName(CParser& parser, const Object* routine) {
+    CScanner* scanner = parser.scanner;
+    if (scanner->sym != symIdent) return;
+    if (scanner->id != routine->name) {
+        const char* kind =
+            routine->objectClass == Func ? "die Funktion " : "die Prozedur ";
+        parser.err("END " + scanner->id + ": Hier endet " + kind + routine->name + ".");
+    }
+    scanner->GetSym();
+}
 
 }  // namespace
 
@@ -54,6 +72,7 @@
         if (debugInfo) debugInfo->Routine(*routine, *topScope, generator->Label());
         DoneBlock();
     }
+    ClosingName(*this, routine);
     if (scanner->sym == symSemicolon)
         ReadOn();
     else
